The file record tests note which sink calls arrive for each path, but only the final record is ever examined. A scan that hands over a digest too late, shows one for a file it failed to read, or mixes the calls of two paths would still pass. Please make the tests check the record as it stands at file start, at pass ends and on failures, and check that paths arrive in list order. Also cover different choices of wanted digests, and a scan that stops at a file it cannot open. Front ends fill their rows from these calls, so their contents matter.

The comment above CapturingSink says that it keeps every call with the record as it stood then, but the class does not do that. Its add function receives the record and uses only record.path, to push the name of the call onto calls. The one copy of a record that survives is the one fileDone stores in done. The tests can therefore say which calls came, and what the last record held, but nothing about the moments in between.

That matters because FileRecordSink makes promises about those moments. At fileStarted the path, name, size and time are known and nothing has been read. At digestPassEnded the record holds the digest of that kind, or nothing when the pass failed. TableRecordSink relies on this: it fills cells as the calls arrive, and its fileDone does nothing. A digest that appeared only in the final record would never reach the window's table.

Take the file with the bytes "abc". Today the test sees the list "started", "version", "pass MD5", "pass SHA1", "done" and a final MD5 of 900150983CD24FB0D6963F7D28E17F72. Suppose the scan job filled that slot just before fileDone instead of before the MD5 pass end. The list and the final record would be identical, so every present check would still hold. With the record kept for each call, hexOf of the MD5 slot at "pass MD5" gives "none" in that faulty case, and the comparison with libcrypto's digest fails.

I therefore make the sink do what its comment says. It gets a map from path and call name to a copy of the record, and a small accessor, recordAt, that returns the copy. A copy is necessary, because a reference would only show whatever the record holds later. The accessor returns by value, so passing a temporary call name can never leave a test with a doubtful reference. If the call never came, the map's at throws and the test fails, just as done.at already behaves.

I leave calls and done as they are. The call lists remain the right way to check order and repetition, since a second call with the same name would overwrite the stored copy while still appearing twice in the list. The final record remains the one most checks want, and replacing done would touch many lines without checking anything more.

The order across paths is also unchecked. calls is keyed by path, so it loses the order in which different paths came. The interface promises records in path order, and that promise is most at risk with three workers. I add pathOrder, which gains an entry only when a call's path differs from the one before it. If the calls of two paths were interleaved, one path would appear twice, so a single comparison with the input list covers both the order and the grouping. The folder has its place in that list as well, through its lone "done".

For the start of a file I want one helper that states the contract: the right name and size, a modification time, modifiedText that matches the local time in the record, no version text, and no digest of any kind. It takes the expected size from the test rather than from the final record, so that it does not merely compare the program with itself. For the files that are read successfully, I also compare the time text at the start with the one at the end, which the existing checks already tie to the system.

For failures, looking only at the final record is too weak. A digest could be shown at a pass end and withdrawn before "done", and a front end that had already written the cell would keep it. A second helper goes through every stored record of a path and requires every digest slot to be empty. I apply it to the broken file, the vanished file and the growing file. It does not insist on which pass calls come for the broken or growing file, because the present tests do not settle that.

The growing file also gets the check on its start. The hook appends four bytes only after a positive read count, so the record at "started" should show 5 * 1024 * 1024 bytes and not the longer size. The final size is a different question, and I leave it alone, because neither the tests nor the interface says whether a changed file's size is refreshed.

The first test uses the recorder's default options, so it only ever runs MD5 and SHA1. RecordingHost has flags for all three kinds, which makes it cheap to scan one small file with MD5 alone, SHA1 alone, SHA256 alone and all three. In each case a wanted kind must have exactly one pass end, with the right digest already present, and an unwanted kind must have no pass end and an empty slot. With SHA256 alone, for example, "pass MD5" is counted 0 times and the MD5 slot reads "none". I do not pin the position of the SHA256 pass among the others, since the interface does not promise it, nor whether the version call comes when MD5 is off.

The other missing case is the window's rule, OpenFailure::StopScan. Both existing scan tests choose ReportAndGoOn, where the vanished file still reports its pass ends. The interface says that digestPassEnded is not called when a pass stops the scan, and nothing here tests that difference. I use three files and delete the middle one in the read hook just before its open, the same trick the first test uses. The expected pathOrder is then the first and the middle file, pathsNotScanned is 1, completed is false, and the middle file has no pass end for any kind.

I stay careful about what that test claims. Whether the file that stops the scan also gets a fileDone is not stated clearly enough to rely on, so I only require that its first call is "started". I run it with one worker and with three, because with three the last file may be read ahead, and a result obtained that way must still not reach the sink.

With four tests running scans, repeating the ScanHost setup would be tiresome, so a helper takes the sink, the recorder, the paths, the open-failure rule and the worker count, and returns the summary. The read hook stays outside it, since each test that uses a hook needs its own and must remove it before its local strings go away. The pass label moves into a small function as well, so that the sink and the checks cannot spell it differently.

The sink still takes no lock. The interface says its calls come on the scan's own thread, and the new containers are written in the same function as calls, so they rest on the same assumption. The only new header is algorithm, for std::count. The reference digests come from referenceOf, which sits beside oneShotDigest and keeps the expected values independent of the program's own hashing.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,20 @@
 namespace fs = std::filesystem;
 using testing::oneShotDigest;
 using testing::RecordingHost;
+using testing::referenceOf;
 using testing::TempDir;
+
+// The label joins the kind's name to the call, so MD5 gives "pass MD5" and the order of the
+// passes can be compared as plain text.
+std::string passOf(DigestKind kind) { return std::string("pass ") + digestName(kind); }
 
 // Keeps every call with the record as it stood then.
 class CapturingSink final : public FileRecordSink {
  public:
   void fileStarted(const FileRecord& record) override { add("started", record); }
   void versionRead(const FileRecord& record) override { add("version", record); }
-  // The label joins the kind's name to the call, so MD5 gives "pass MD5" and the order of the
-  // passes can be compared as plain text.
   void digestPassEnded(const FileRecord& record, DigestKind kind) override {
-    add(std::string("pass ") + digestName(kind), record);
+    add(passOf(kind), record);
   }
   // The stored copy lets a test look at the final record after the scan. A second call for one
   // path would overwrite it here but still show up as an extra "done" in calls.
@@ -47,12 +51,25 @@
 
   std::map<std::string, std::vector<std::string>> calls;  // per path, in order
   std::map<std::string, FileRecord> done;
+  // Per path and call, a copy of the record as that call handed it over.
+  std::map<std::string, std::map<std::string, FileRecord>> records;
+  // The paths in the order of their calls, a run of calls for one path counted once. A path whose
+  // calls were split by another path's would stand here twice.
+  std::vector<std::string> pathOrder;
+
+  // The record as it stood at `call`, such as "started". A call that never came throws, which
+  // fails the test.
+  FileRecord recordAt(const std::string& path, const std::string& call) const {
+    return records.at(path).at(call);
+  }
 
  private:
   // Takes no lock, so calls into the sink must not overlap, even when the scan runs several
   // workers.
   void add(const std::string& call, const FileRecord& record) {
     calls[record.path].push_back(call);
+    records[record.path][call] = record;
+    if (pathOrder.empty() || pathOrder.back() != record.path) pathOrder.push_back(record.path);
   }
 };
 
@@ -72,6 +89,39 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Scans `paths` into `sink`; the view, the options and the boxes are those of `recorder`.
+ScanSummary scanInto(CapturingSink& sink, RecordingHost& recorder,
+                     const std::vector<std::string>& paths, OpenFailure openFailure,
+                     std::int32_t workers) {
+  ScanHost host{sink, recorder, recorder, recorder, {}};
+  host.openFailure = openFailure;
+  host.workers = workers;
+  return runScanJobOnPaths(TextList(paths), host);
+}
+
+// When a file starts, its facts are known and nothing has been read yet.
+void expectFactsOnly(const CapturingSink& sink, const std::string& path, std::uintmax_t size) {
+  const FileRecord started = sink.recordAt(path, "started");
+  EXPECT_EQ(started.name, fs::path(path).filename().string());
+  EXPECT_EQ(started.size, static_cast<std::int64_t>(size));
+  EXPECT_TRUE(started.modifiedAt);
+  EXPECT_EQ(started.modifiedText, formatModifiedTime(started.modified));
+  EXPECT_TRUE(started.version.empty());
+  for (DigestKind kind : kEveryDigestKind) {
+    EXPECT_FALSE(started.digest(kind)) << digestName(kind);
+  }
+}
+
+// A digest shown at one call and withdrawn by the last would stay in a window's row, so a failed
+// file may show none at any call.
+void expectNoDigestAtAnyCall(const CapturingSink& sink, const std::string& path) {
+  for (const auto& [call, record] : sink.records.at(path)) {
+    for (DigestKind kind : kEveryDigestKind) {
+      EXPECT_FALSE(record.digest(kind)) << digestName(kind) << " at " << call;
+    }
+  }
 }
 
 TEST(FileRecordTest, EveryPathGetsOneRecordWithItsFactsDigestsAndOutcome) {
@@ -98,14 +148,14 @@
     });
     RecordingHost recorder;
     CapturingSink sink;
-    ScanHost onSink{sink, recorder, recorder, recorder, {}};
-    // With this choice the vanished file ends in a record of its own and the other paths are still
-    // scanned.
-    onSink.openFailure = OpenFailure::ReportAndGoOn;
-    onSink.workers = workers;
-    runScanJobOnPaths(TextList(paths), onSink);
+    // With ReportAndGoOn the vanished file ends in a record of its own and the other paths are
+    // still scanned.
+    scanInto(sink, recorder, paths, OpenFailure::ReportAndGoOn, workers);
     // The hook refers to local strings by reference, so it is taken out before they go away.
     setReadHookForTests(nullptr);
+
+    // However many workers read ahead, the paths are told one after another as listed.
+    EXPECT_EQ(sink.pathOrder, paths);
 
     struct Case {
       std::string path;
@@ -124,6 +174,14 @@
       ASSERT_TRUE(r.modifiedAt);
       EXPECT_EQ(*r.modifiedAt, modifiedOf(c.path));
       EXPECT_EQ(r.modifiedText, formatModifiedTime(queryModifiedTime(c.path)));
+      expectFactsOnly(sink, c.path, c.bytes.size());
+      EXPECT_EQ(sink.recordAt(c.path, "started").modifiedText, r.modifiedText);
+      // A sink that shows a digest when its pass ends needs it in the record by then.
+      for (DigestKind kind : {DigestKind::md5, DigestKind::sha1}) {
+        EXPECT_EQ(hexOf(sink.recordAt(c.path, passOf(kind)).digest(kind)),
+                  oneShotDigest(referenceOf(kind), c.bytes))
+            << digestName(kind);
+      }
       // Comparing the whole list checks the order and also rules out repeated calls. The large
       // file, too, reports one end per digest, not one per chunk.
       EXPECT_EQ(sink.calls.at(c.path),
@@ -141,6 +199,9 @@
     EXPECT_FALSE(unread.reason.empty());
     EXPECT_FALSE(unread.digest(DigestKind::md5));
     EXPECT_FALSE(unread.digest(DigestKind::sha1));
+    expectFactsOnly(sink, broken, fs::file_size(broken));
+    expectNoDigestAtAnyCall(sink, broken);
+    expectNoDigestAtAnyCall(sink, gone);
 
     const FileRecord& unopened = sink.done.at(gone);
     EXPECT_EQ(unopened.outcome, FileOutcome::NotOpened);
@@ -169,15 +230,76 @@
   });
   RecordingHost recorder;
   CapturingSink sink;
-  ScanHost host{sink, recorder, recorder, recorder, {}};
-  host.openFailure = OpenFailure::ReportAndGoOn;
-  host.workers = 1;
-  runScanJobOnPaths(TextList(std::vector<std::string>{path}), host);
+  scanInto(sink, recorder, {path}, OpenFailure::ReportAndGoOn, 1);
   setReadHookForTests(nullptr);
   const FileRecord& record = sink.done.at(path);
   EXPECT_EQ(record.outcome, FileOutcome::ChangedWhileRead);
   // A digest over a file that changed midway would match neither state of it, so none is given.
   EXPECT_FALSE(record.digest(DigestKind::md5));
+  expectNoDigestAtAnyCall(sink, path);
+  // The file started with the length it had before the append.
+  expectFactsOnly(sink, path, 5 * 1024 * 1024);
+}
+
+TEST(FileRecordTest, APassIsToldForEachWantedDigestAndForNoOther) {
+  TempDir dir;
+  const std::string path = dir.writeFile("chosen", "abc");
+  const DigestKindSet choices[] = {{DigestKind::md5},
+                                   {DigestKind::sha1},
+                                   {DigestKind::sha256},
+                                   {DigestKind::md5, DigestKind::sha1, DigestKind::sha256}};
+  for (DigestKindSet wanted : choices) {
+    RecordingHost recorder;
+    recorder.md5 = wanted.has(DigestKind::md5);
+    recorder.sha1 = wanted.has(DigestKind::sha1);
+    recorder.sha256 = wanted.has(DigestKind::sha256);
+    CapturingSink sink;
+    scanInto(sink, recorder, {path}, OpenFailure::ReportAndGoOn, 1);
+    EXPECT_EQ(sink.done.at(path).outcome, FileOutcome::Done);
+    expectFactsOnly(sink, path, 3);
+    const std::vector<std::string>& told = sink.calls.at(path);
+    for (DigestKind kind : kEveryDigestKind) {
+      SCOPED_TRACE(digestName(kind));
+      const bool isWanted = wanted.has(kind);
+      const std::string expected =
+          isWanted ? oneShotDigest(referenceOf(kind), "abc") : std::string("none");
+      EXPECT_EQ(std::count(told.begin(), told.end(), passOf(kind)), isWanted ? 1 : 0);
+      EXPECT_EQ(hexOf(sink.done.at(path).digest(kind)), expected);
+      if (isWanted) {
+        EXPECT_EQ(hexOf(sink.recordAt(path, passOf(kind)).digest(kind)), expected);
+      }
+    }
+  }
+}
+
+// The window's rule: the file that cannot be opened ends the scan in the middle of its pass.
+TEST(FileRecordTest, AStoppedScanTellsNoPassOfThatFileAndNoLaterPath) {
+  TempDir dir;
+  const std::string first = dir.writeFile("first", "abc");
+  const std::string gone = dir.pathOf("gone");
+  const std::string later = dir.writeFile("later", "abc");
+  for (std::int32_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    dir.writeFile("gone", "abc");
+    setReadHookForTests([&](const Text& path, std::int64_t bytes) {
+      if (bytes < 0 && path == gone) fs::remove(gone);
+      return true;
+    });
+    RecordingHost recorder;
+    CapturingSink sink;
+    const ScanSummary summary =
+        scanInto(sink, recorder, {first, gone, later}, OpenFailure::StopScan, workers);
+    setReadHookForTests(nullptr);
+    EXPECT_FALSE(summary.completed);
+    EXPECT_EQ(summary.pathsNotScanned, 1);
+    EXPECT_EQ(sink.done.at(first).outcome, FileOutcome::Done);
+    // A worker may have read the later file ahead, but the sink must not hear of it.
+    EXPECT_EQ(sink.pathOrder, (std::vector<std::string>{first, gone}));
+    EXPECT_EQ(sink.calls.at(gone).front(), "started");
+    for (DigestKind kind : kEveryDigestKind) {
+      EXPECT_EQ(sink.records.at(gone).count(passOf(kind)), 0u) << digestName(kind);
+    }
+  }
 }
 
 // The cells of a record are the texts the window shows; the digests in the case asked for.
